The rollback tests look at single paths after an undo: that one directory is gone, or that one file still exists. A rollback that damaged a neighbouring file, or left something extra behind, would still pass. Please make the tests that touch the disk check everything left in their temporary directory, contents included. Also cover three missing situations: an update over existing files that must return to its earlier state, several failures mixed with successful undos, and a list used again after a failed rollback. This matters because rollback deletes and renames users' files. Only the tests change.

The disk checks in these tests are narrow. After a successful rollback, `undoesNewestFirst` asks only whether the directory `d` still exists. `failingUndoWarns` asks whether "earlier" is gone and whether `a` still reads "occupant". `clearKeepsChanges` asks whether "kept" exists, and not what is in it. Each of these checks is correct, but each sees one path and is blind to the rest of the temporary directory.

That matters because of what `RollbackDataList` does. An undo removes a file, removes an empty directory or renames a file back, and a record holds only paths. The worst mistake such code can make is to touch something that no record names. A check that asks about one named path cannot notice that, because the damaged path is by definition one that nobody thought to ask about.

A concrete case is `clearKeepsChanges`. The file "kept" is recorded, the list is cleared, and rollback must then do nothing. If a faulty version emptied the file instead of leaving it alone, `QFileInfo::exists` would still return true and the test would pass. With a listing that includes contents, the same fault gives "kept: " where "kept: x" is expected, and the comparison fails.

I therefore want one helper that describes everything below a directory, and I want the tests that work on the disk to compare its result. `treeBelow` walks the directory with `QDirIterator`, including hidden and system entries, and returns one string per entry. A directory becomes its relative path with a trailing slash, and a file becomes its path, a colon and its contents. `QDirIterator` promises no order, so the helper sorts the strings before returning them.

The obvious alternative is a `QMap` from relative path to content, which is the shape that `writeTree` in the test support header takes. I prefer a `QStringList`, because QTest has a dedicated comparison for string lists and reports the index and the two values where lists of equal size differ. A map would only say that the two values are not the same. The fixtures are a few words long, so putting the contents into the string costs nothing. I keep the helper local to this test, since no other file needs to change for it.

In `undoesNewestFirst`, an empty listing would already be stronger than asking about `d`. I go one step further and put an unrecorded file called "beside" next to it. The present check passes as soon as `d` is gone, whatever happens around it. The new expectation is exactly one entry, "beside: untouched", so it proves that `d` is gone and also that rollback kept its hands off the neighbour.

In `failingUndoWarns`, the two separate disk checks become one listing: "a: occupant", "b: renamed", "d/" and "d/inside: x". Nothing is lost by this. The absence of "earlier" follows from its absence in the list, and the contents of `a` are part of the first entry. What is gained is that `b` and the directory `d` are also checked after a failure. The listing is the same for each kind of failing record, because a failed undo should change nothing on disk, so it needs no column in the test data.

The first missing situation is an update over files that already exist. The new test starts with "app/tool" holding "old tool" and "app/notes" holding "user text". It renames the tool to a backup name, writes a new tool, and creates a data directory with one file in it. After rollback the listing must be "app/", "app/notes: user text" and "app/tool: old tool". `undoesNewestFirst` ends with `d` removed, so its final state cannot show that a renamed file comes back with its old contents. This test can.

The second situation is more than one failure in a single rollback. I record five changes: "first", the directory `d`, `d/f`, a file "missing" that was never written, and "last". An unrecorded file `d/foreign` keeps the directory from becoming empty. Undoing from the newest record, "last" goes, "missing" fails, `d/f` goes, `d` fails, and "first" goes. Each failure thus sits between two undos that succeed.

The expected texts are the warning for "missing" followed by the warning for `d`, with the same wording that the existing failure cases expect for those two operations. The listing must be "d/" and "d/foreign: user text". An implementation that stopped at the first failure would send only one warning and leave "first" and `d/f` behind. One that removed the directory recursively would lose the foreign file. Both mistakes show up in the same test.

The third situation is using a list again after a failure. The header of `RollbackData` says that a failure is not retried, and `RollbackDataList` promises to be empty after rollback. I want to see the consequence on disk. The test records a rename from `a` to `b` while `a` is occupied, so the first rollback fails. It then removes the occupant, which means that a retry would now succeed, and records a new file `c`.

The second rollback must return true, send nothing and leave only "b: renamed". If the failed record had survived, `b` would have moved back and the listing would read "a: renamed". Freeing the name before the second call is essential, because otherwise a retry would fail again and leave the disk as it was.

`appendListKeepsOrder` benefits in a smaller way. Its undos are all meant to fail, so the temporary directory must stay empty, and I compare the listing with an empty list. I also check that `list` is empty after rollback while `other` still holds its two records. The lists hold their records by value, so rolling back one must not drain the other. In `clearKeepsChanges` I add a check that `records()` is empty right after `clear`, before rollback has a chance to empty the list itself.

The comment at the top needs care. It says that each test checks four things, which does not fit a test that passes a null target and so has no texts to look at. I reword it to say that a test checks those of the four that matter to it, and I add how the disk is compared. As every new expectation rests on behaviour that the headers or the existing checks already state, I expect no change to the rollback code itself.

@@ -1,14 +1,17 @@
 /*
  * These tests cover RollbackDataList, which collects RollbackData records of disk changes and
- * undoes them with rollback(target). Each test prepares the disk and the list, calls rollback, and
- * then checks four things: the returned flag, the texts sent to a MessageSink, what is left on
- * disk, and that records() is empty afterwards. The tests expect undos to run newest first, to
- * continue past a failed undo, and to send exactly one warning per failure.
+ * undoes them with rollback(target). A test prepares the disk and the list, calls rollback, and
+ * then checks those of four things that matter to it: the returned flag, the texts sent to a
+ * MessageSink, what is left on disk, and that records() is empty afterwards. What is left on disk
+ * is compared as one listing of the whole temporary directory, so that damage to a file that was
+ * never recorded fails the test too. The tests expect undos to run newest first, to continue past
+ * a failed undo without retrying it, and to send exactly one warning per failure.
  */
 #include "support/testfiles.h"
 #include "tasks/rollbackdatalist.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,26 @@
 public:
     QStringList texts;
 };
+
+// Everything below dir, sorted: "path/" for a directory, "path: content" for a file, with paths
+// relative to dir.
+QStringList treeBelow(const QString &dir)
+{
+    QStringList entries;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(name + "/");
+        else
+            entries.append(name + ": " + QString::fromUtf8(readFile(path)));
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -37,6 +60,9 @@
     void undoesNewestFirst();
     void failingUndoWarns_data();
     void failingUndoWarns();
+    void updateIsFullyReverted();
+    void eachFailureWarnsOnce();
+    void reusedListForgetsFailures();
     void appendListKeepsOrder();
     void clearKeepsChanges();
 };
@@ -55,6 +81,8 @@
     // The sequence of one installed file in a new directory: it can only be undone backwards.
     QTemporaryDir tmp;
     const QString d = tmp.filePath("d");
+    // Never recorded, so no undo may touch it.
+    QVERIFY(writeFile(tmp.filePath("beside"), "untouched"));
     RollbackDataList list;
     QVERIFY(QDir().mkdir(d));
     list.add(RollbackData(RollbackData::CreateDir, d));
@@ -71,7 +99,8 @@
     // the now empty d; any other order finds a name occupied or d not empty.
     QVERIFY(list.rollback(&sink));
     QVERIFY(sink.texts.isEmpty());
-    QVERIFY(!QFileInfo::exists(d));
+    // d is gone with all it held, and its neighbour is as it was.
+    QCOMPARE(treeBelow(tmp.path()), QStringList{"beside: untouched"});
     // Rollback empties the list even when every undo succeeded.
     QVERIFY(list.records().isEmpty());
 }
@@ -122,16 +151,89 @@
     // One failed undo makes the whole rollback return false and yields exactly one warning.
     QVERIFY(!list.rollback(&sink));
     QCOMPARE(sink.texts, QStringList{QString(expected).replace("@", tmp.path())});
-    QVERIFY(!QFileInfo::exists(tmp.filePath("earlier"))); // undone despite the later failure
-    // The occupant of the earlier name keeps its contents, so the failed undo did not overwrite
-    // it.
-    QCOMPARE(readFile(tmp.filePath("a")), QByteArray("occupant"));
+    // Only "earlier" is gone, undone despite the failure before it. The failed undo changed
+    // nothing: in particular the occupant of a was not overwritten.
+    QCOMPARE(treeBelow(tmp.path()),
+             (QStringList{"a: occupant", "b: renamed", "d/", "d/inside: x"}));
     QVERIFY(list.records().isEmpty());
 
     // Without a target the failure still counts.
     list.add(RollbackData(RollbackData::CreateFile, tmp.filePath("missing")));
     // With a null target no text can be sent, yet the result is still false.
     QVERIFY(!list.rollback(nullptr));
+}
+
+// An update among files that were there before: rollback must bring back exactly the earlier state.
+void tst_RollbackDataList::updateIsFullyReverted()
+{
+    QTemporaryDir tmp;
+    const QString tool = tmp.filePath("app/tool");
+    const QString backup = tmp.filePath("app/tool.bak");
+    const QString data = tmp.filePath("app/data");
+    QVERIFY(writeFile(tool, "old tool"));
+    QVERIFY(writeFile(tmp.filePath("app/notes"), "user text"));
+
+    RollbackDataList list;
+    QVERIFY(QFile::rename(tool, backup));
+    list.add(RollbackData(RollbackData::Rename, tool, backup));
+    QVERIFY(writeFile(tool, "new tool"));
+    list.add(RollbackData(RollbackData::CreateFile, tool));
+    QVERIFY(QDir().mkdir(data));
+    list.add(RollbackData(RollbackData::CreateDir, data));
+    QVERIFY(writeFile(data + "/table", "rows"));
+    list.add(RollbackData(RollbackData::CreateFile, data + "/table"));
+
+    MessageSink sink;
+    QVERIFY(list.rollback(&sink));
+    QVERIFY(sink.texts.isEmpty());
+    QCOMPARE(treeBelow(tmp.path()),
+             (QStringList{"app/", "app/notes: user text", "app/tool: old tool"}));
+}
+
+void tst_RollbackDataList::eachFailureWarnsOnce()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.filePath("d");
+    QVERIFY(writeFile(tmp.filePath("first"), "x"));
+    QVERIFY(writeFile(d + "/f", "x"));
+    QVERIFY(writeFile(d + "/foreign", "user text")); // not recorded, keeps d from being removed
+    QVERIFY(writeFile(tmp.filePath("last"), "x"));
+
+    // "missing" and d fail, each of them between two undos that succeed.
+    RollbackDataList list;
+    list.add(RollbackData(RollbackData::CreateFile, tmp.filePath("first")));
+    list.add(RollbackData(RollbackData::CreateDir, d));
+    list.add(RollbackData(RollbackData::CreateFile, d + "/f"));
+    list.add(RollbackData(RollbackData::CreateFile, tmp.filePath("missing")));
+    list.add(RollbackData(RollbackData::CreateFile, tmp.filePath("last")));
+
+    MessageSink sink;
+    QVERIFY(!list.rollback(&sink));
+    QCOMPARE(sink.texts,
+             (QStringList{"warning: rollback create file " + tmp.filePath("missing") + " failed",
+                          "warning: rollback create dir " + d + " failed"}));
+    QCOMPARE(treeBelow(tmp.path()), (QStringList{"d/", "d/foreign: user text"}));
+    QVERIFY(list.records().isEmpty());
+}
+
+void tst_RollbackDataList::reusedListForgetsFailures()
+{
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.filePath("a"), "occupant"));
+    QVERIFY(writeFile(tmp.filePath("b"), "renamed"));
+    RollbackDataList list;
+    list.add(RollbackData(RollbackData::Rename, tmp.filePath("a"), tmp.filePath("b")));
+    QVERIFY(!list.rollback(nullptr));
+
+    // With a free again, a retry of the failed undo would succeed and move b.
+    QVERIFY(QFile::remove(tmp.filePath("a")));
+    QVERIFY(writeFile(tmp.filePath("c"), "x"));
+    list.add(RollbackData(RollbackData::CreateFile, tmp.filePath("c")));
+
+    MessageSink sink;
+    QVERIFY(list.rollback(&sink));
+    QVERIFY(sink.texts.isEmpty());
+    QCOMPARE(treeBelow(tmp.path()), QStringList{"b: renamed"});
 }
 
 void tst_RollbackDataList::appendListKeepsOrder()
@@ -159,6 +261,10 @@
         order.append(QFileInfo(text.section(' ', 4, 4)).fileName());
     // Appended records count as newer than the list's own, so Y and X are undone before B and A.
     QCOMPARE(order, (QStringList{"Y", "X", "B", "A"}));
+    // The failed undos put nothing on disk, and the rollback emptied list but not other.
+    QCOMPARE(treeBelow(tmp.path()), QStringList());
+    QVERIFY(list.records().isEmpty());
+    QCOMPARE(other.records().size(), 2);
 }
 
 void tst_RollbackDataList::clearKeepsChanges()
@@ -170,8 +276,9 @@
     // clear drops the records without undoing them, so the later rollback has nothing to do and
     // the file stays.
     list.clear();
+    QVERIFY(list.records().isEmpty());
     QVERIFY(list.rollback(nullptr));
-    QVERIFY(QFileInfo::exists(tmp.filePath("kept")));
+    QCOMPARE(treeBelow(tmp.path()), QStringList{"kept: x"});
 }
 
 QTEST_GUILESS_MAIN(tst_RollbackDataList)
